A signal that arrives during a metadata read makes the size, entry and link probes report that nothing is there. Directory checks, directory creation, renames and removals fail as interrupted. A log that is due for rotation can then be left alone, or a rotation can stop halfway, although nothing is wrong with the files.

An interruption should not decide the result of any of these steps. If the interrupted attempt turns out to have done its work, the step should count as done. A directory that is present, or a file that is gone, after an interruption is good enough. Failures without an interruption must be reported as today.

Each of these steps makes one system call and takes its first answer as final. That is right for real failures such as EACCES or ENOSPC, but it also covers EINTR, which says only that a signal arrived before the call finished. EINTR tells me nothing about the path, so it should not become the step's result.

The probes suffer most, because they have no way to say that they failed. size_if_exists returns std::nullopt whenever ::stat returns non-zero, and entry_exists and is_symbolic_link return false whenever ::lstat does. An interrupted read therefore looks exactly like a missing file, and the caller cannot tell the difference.

This matters for rotation. The log writer calls size_if_exists and rotates only when there is a size and it is at least config.max_bytes. Suppose the log is 5000000 bytes, the limit is lower, and ::stat is interrupted once. At present the probe gives std::nullopt, the condition is false, and the log keeps growing past its limit. With the call made again, the probe gives 5000000 and the rotation goes ahead.

The steps that return io_result do report the interruption, but the report does not help. The log writer passes errors from remove_file and rename_replacing straight up, so one EINTR ends a rotation partway through its sequence of renames. Local file systems rarely interrupt these calls. File systems served by a user-space process or over a network may do so, and log directories do sometimes live there.

For the reads, the cure is simply to call again until the answer is something other than EINTR, because reading metadata twice is harmless. I want one helper for this, call_uninterrupted, which takes the call as a lambda. Two small functions on top of it, read_metadata for ::stat and read_entry for ::lstat, return 0 or the errno value. The three probes and directory_state_of then keep their shape and change only where the number comes from.

The three steps that change the file system need more care. An interrupted ::mkdir, ::rename or ::unlink may already have taken effect when EINTR comes back, especially when a server does the work. A blind second call then meets the result of the first and fails with EEXIST or ENOENT. That would replace one misleading error with another, so call_uninterrupted also records in repeated whether an earlier attempt was interrupted.

For remove_file the answer is simple. If an attempt was interrupted and the next one says ENOENT, nothing is left at the path, which is what the caller asked for, so the step succeeds. It is possible that the file was missing from the start and the first attempt was interrupted before finding that out. I accept that case, since the wanted state holds either way. Without an interruption, ENOENT remains an error with the operation "remove".

For make_directory, EEXIST after an interruption is not enough by itself, because a regular file might be in the way. I read the entry with read_entry and accept it only when S_ISDIR holds. I use the reading that does not follow links on purpose: ::mkdir creates a real directory, so a symbolic link at that path cannot be its work. A directory that someone else made in the meantime also counts, and that suits the log writer, which probably wants the directory to be there rather than to have made it itself.

For rename_replacing, ENOENT after an interruption is ambiguous in a way that matters. The rename may have happened, or the source may have vanished while an older file sits at the destination. Checking merely that something exists at `to` would confuse the two, because replacing an existing file is the normal use here. So I read the source's entry before the first attempt and compare st_dev and st_ino with what stands at `to` afterwards. If they match, the file that was to move is under its new name.

Take a rename of app.log to app.log.1 where the first attempt moves the file and still returns EINTR. The present lines return an error with code EINTR although the move is complete. A plain retry would return ENOENT, which is no better. With the comparison, the second attempt gives ENOENT, app.log.1 has the device and inode that app.log had, and the step returns success. If app.log.1 is some other file, the ENOENT goes to the caller with both paths.

The price is one extra ::lstat for each rename, paid even when no signal arrives. I considered taking the identity only after an interruption, but by then the source may already be gone, so there would be nothing to compare with. Renames happen when logs rotate, not for each line, so one metadata read is cheap. If that read fails, source_known is false and the step simply reports whatever ::rename says.

I also considered blocking signals around the calls instead. That would change the thread's signal mask from inside a log writer, delay handlers that belong to the rest of the program, and do nothing about a file server that answers EINTR for its own reasons. Retrying stays local to the step. It has no upper limit on attempts, so a server that answers EINTR forever would hold the caller. open_for_append and append already retry in loops of their own, so I keep the same policy here and leave those two alone.

errno needs attention, because the follow-up checks make system calls of their own. If mkdir fails with EEXIST and read_entry then fails too, errno no longer says why mkdir failed. The helper therefore copies errno into the outcome at once, and each os_error call receives that saved number. directory_state_of likewise compares the returned number with ENOENT and ENOTDIR, so a missing path still gives directory_state::missing.

A test should first pin down the cases without a signal: removing a missing file fails with ENOENT, making an existing directory fails with EEXIST, and renaming a missing source fails with ENOENT even when the destination exists. These guard against accepting such results too freely. The interrupted cases need calls that return EINTR on demand, for example through interposed versions of ::stat, ::rename and ::unlink in a separate test binary. For the rename, that test should cover both a destination that is the moved file and one that is an unrelated older file.

@@ -4,6 +4,11 @@
  * the number, adds the system's text and takes the kind from kind_of_errno. The descriptor from
  * open_for_append belongs to the caller, who passes it to append as often as needed and then to
  * close. The size, entry and link probes report a failure as absence instead.
+ *
+ * A signal that interrupts a call does not decide a step's result: the call is made again.
+ * open_for_append and append do so in loops of their own, the other steps except close through
+ * call_uninterrupted. An interrupted attempt to create, rename or remove may have done its work
+ * all the same, so those steps look at what the next attempt finds before they call it a failure.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,9 +22,45 @@
 
 namespace app::logging::platform {
 
+namespace {
+
+// How a system call ended once no signal interrupted it any more: the errno value of its failure,
+// or 0, and whether an earlier attempt had been interrupted.
+struct call_outcome {
+  int error = 0;
+  bool repeated = false;
+};
+
+// Makes `call`, which returns 0 or else sets errno, again for as long as it is interrupted. The
+// errno value is copied at once, so later calls cannot change the reported reason.
+template <class Call>
+call_outcome call_uninterrupted(Call call) noexcept {
+  call_outcome outcome;
+  while (call() != 0) {
+    if (errno != EINTR) {
+      outcome.error = errno;
+      break;
+    }
+    outcome.repeated = true;
+  }
+  return outcome;
+}
+
+// Reads the metadata of what `path` leads to, following symbolic links. Returns 0 or errno.
+int read_metadata(const std::filesystem::path& path, struct stat& info) noexcept {
+  return call_uninterrupted([&] { return ::stat(path.c_str(), &info); }).error;
+}
+
+// Reads the metadata of the entry `path` itself, even if it is a link. Returns 0 or errno.
+int read_entry(const std::filesystem::path& path, struct stat& info) noexcept {
+  return call_uninterrupted([&] { return ::lstat(path.c_str(), &info); }).error;
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> size_if_exists(const std::filesystem::path& path) noexcept {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) {
+  if (read_metadata(path, info) != 0) {
     return std::nullopt;
   }
   return static_cast<std::uint64_t>(info.st_size);
@@ -27,29 +68,37 @@
 
 bool entry_exists(const std::filesystem::path& path) noexcept {
   struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0;
+  return read_entry(path, info) == 0;
 }
 
 bool is_symbolic_link(const std::filesystem::path& path) noexcept {
   struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+  return read_entry(path, info) == 0 && S_ISLNK(info.st_mode);
 }
 
 io_result<directory_state> directory_state_of(const std::filesystem::path& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) {
+  if (const int error = read_metadata(path, info); error != 0) {
+    if (error == ENOENT || error == ENOTDIR) {
       return directory_state::missing;
     }
-    return io_unexpected(os_error(errno, "stat", {path}));
+    return io_unexpected(os_error(error, "stat", {path}));
   }
   return S_ISDIR(info.st_mode) ? directory_state::directory : directory_state::other;
 }
 
 io_result<void> make_directory(const std::filesystem::path& path) {
   // The process umask narrows this mode: 0777 under umask 022 gives 0755.
-  if (::mkdir(path.c_str(), 0777) != 0) {
-    return io_unexpected(os_error(errno, "mkdir", {path}));
+  const call_outcome made = call_uninterrupted([&] { return ::mkdir(path.c_str(), 0777); });
+  if (made.error == EEXIST && made.repeated) {
+    // The interrupted attempt may have created it. A link or a file in its place is not its work.
+    struct stat info {};
+    if (read_entry(path, info) == 0 && S_ISDIR(info.st_mode)) {
+      return {};
+    }
+  }
+  if (made.error != 0) {
+    return io_unexpected(os_error(made.error, "mkdir", {path}));
   }
   return {};
 }
@@ -113,15 +162,34 @@
 
 io_result<void> rename_replacing(const std::filesystem::path& from,
                                  const std::filesystem::path& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) {
-    return io_unexpected(os_error(errno, "rename", {from, to}));
+  // Read before the first attempt: afterwards the file may no longer be found under this name.
+  struct stat source {};
+  const bool source_known = read_entry(from, source) == 0;
+  const call_outcome moved =
+      call_uninterrupted([&] { return ::rename(from.c_str(), to.c_str()); });
+  if (moved.error == ENOENT && moved.repeated && source_known) {
+    // The interrupted attempt may have moved the file. An older file at `to` does not prove it, so
+    // the one found there must be the very file that was at `from`.
+    struct stat target {};
+    if (read_entry(to, target) == 0 && target.st_dev == source.st_dev &&
+        target.st_ino == source.st_ino) {
+      return {};
+    }
+  }
+  if (moved.error != 0) {
+    return io_unexpected(os_error(moved.error, "rename", {from, to}));
   }
   return {};
 }
 
 io_result<void> remove_file(const std::filesystem::path& path) {
-  if (::unlink(path.c_str()) != 0) {
-    return io_unexpected(os_error(errno, "remove", {path}));
+  const call_outcome removed = call_uninterrupted([&] { return ::unlink(path.c_str()); });
+  // Nothing left after an interrupted attempt is what the caller asked for.
+  if (removed.error == ENOENT && removed.repeated) {
+    return {};
+  }
+  if (removed.error != 0) {
+    return io_unexpected(os_error(removed.error, "remove", {path}));
   }
   return {};
 }
